On the damaged car body, parts of the rear window can take their texture from the rear view while neighbouring parts take it from the top view, so the glass looks patchy. The whole rear window should use the top view, as on the intact car.

viewFor picks the atlas view of a face by comparing the absolute components of its normal exactly. The cabin outline runs its rear window from (1.3, 0.0) to (0.9, 0.4) in (z, y), so it drops 0.4 in z while rising 0.4 in y and stands at exactly 45 degrees. Its normal therefore has equal y and z components, and the test ay >= az sits on a tie. On the intact body, which has only the outline's vertices, 1.3 - 0.9 gives the same double as 0.4, so the tie holds and the window goes to CarView::Top.

The damaged body is tessellated with kDamagedStep = 0.18, which probably splits the slope into four rows with rounded coordinates. Take rows at z = 1.3, 1.2 and 1.1 with y = 0, 0.1 and 0.2. In doubles, 1.3 - 1.2 is 0.10000000000000009, so ay is larger than az and that row gets Top. But 1.2 - 1.1 is 0.09999999999999987, so az is larger and the next row gets Rear. The atlas keeps top in v 0.5 to 0.75 and rear in v 0.75 to 1, so adjacent rows sample different pictures. The exact last bits depend on how the edge is subdivided, but any rounding can tip the choice.

I want near-equal components to count as equal, with the existing order of preference deciding: Side, then Top or Under, then Front or Rear. A tolerance of 1e-6 on a unit normal is far above this rounding error, which is around 1e-15 relative, and far below the difference on the other slopes. The windscreen, from (-0.3, 0.4) to (-0.9, 0.0), has components of about 0.83 and 0.55 and stays Top, while a vertical nose with normal (0, 0, -1) stays Front. Moving the window slightly off 45 degrees would also break the tie, but it would change the car's shape and the outline that the texture painter shares. I prefer to note the angle beside the cabin points.

A test should build the damaged chassis and check that every rear window triangle has v within 0.5 to 0.75. It should also check that the intact chassis keeps its texture coordinates. Only the choice of view changes, so vertex positions, and with them the bounding box, are not affected.

@@ -15,10 +15,19 @@
 constexpr double kDamagedStep = 0.18;
 constexpr int kWheelSegments = 32;
 
+// Components of a unit normal closer than this count as equal. It is far above the rounding error of a
+// tessellated face and far below the difference between the components of any other slope of the body.
+constexpr double kViewTie = 1e-6;
+
+bool atLeast(double a, double b) { return a >= b - kViewTie; }
+
+// The atlas view a face is painted from, by the largest component of its unit normal. Ties go to Side, then
+// to Top or Under: the rear window stands at exactly 45 degrees, and rounding in its tessellated vertices
+// must not scatter its triangles over two views.
 CarView viewFor(Vec3 n) {
   const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-  if (ax >= ay && ax >= az) return CarView::Side;
-  if (ay >= az) return n.y > 0.0 ? CarView::Top : CarView::Under;
+  if (atLeast(ax, ay) && atLeast(ax, az)) return CarView::Side;
+  if (atLeast(ay, az)) return n.y > 0.0 ? CarView::Top : CarView::Under;
   return n.z < 0.0 ? CarView::Front : CarView::Rear;
 }
 
@@ -90,7 +99,8 @@
        {-0.9, 0.0},
        {-1.0, 0.0},
        {-2.0, -0.12}},
-      // Cabin: floor, rear window, roof at the top of the box, windscreen.
+      // Cabin: floor, rear window (at exactly 45 degrees, painted from the top view), roof at the top of
+      // the box, windscreen.
       {{-0.9, 0.0}, {1.3, 0.0}, {0.9, 0.4}, {-0.3, 0.4}},
       0.8,
       5,
